When a command's options are asked for one at a time after "=", the value offered at a prompt does not reliably stand for the value the option gets. Going back with "-" offers the default again instead of the answer just given. Accepting an offer reads its display text back as input, so a port default offered as a bare number can come back as something else. Each prompt should offer what the option holds now, in the form the settings listing uses. Accepting it, or reaching end of input, should leave that value exactly as it is. A refused answer must not disturb it, and integer ranges still apply.

The prompts do a round trip through text. prompt_all calls format_value to build an offer, hands it to diag_readline, and passes whatever comes back to parse_value with the real entry. After end of input it skips the reading and feeds the offer itself to parse_value, with the result unchecked. That is only sound if the text of every type parses back to the same value, and format_value makes no such promise.

The offer also has two sources. For entries flagged PQ_DFL, format_value is told to read the destination, while for the others it formats e.deflt. The second case needs its own switch, because a default without PQ_STATIC carries its value in the bits of the pointer. That switch knows booleans, hex, choices, port modes and strings, and prints everything else with "%d".

This fallback is where ports go wrong. A PQ_PORT entry with default 3 is offered as "3". The header says parse_port takes port names or 1-based ordinals into the unit's port list, so on a unit whose list starts at port 0, the text "3" probably selects port 2. The user accepts the default and gets a different port, and end of input takes the same path. A PQ_IP default of 0x0a000001 is offered as 167772161, which nobody would recognise as an address.

The second fault shows with "-". Suppose an integer option has default 4 and no PQ_DFL. The user answers 7, moves to the next prompt, then types "-" to look at the first one again. The offer is built from e.deflt, so it reads 4 although the destination holds 7. Accepting it silently replaces 7 with 4, and so does end of input at that point.

Both faults have one cure: offer what the destination holds, and treat acceptance as keeping it. The comment on apply_defaults says it writes each default into its destination, except for PQ_DFL entries, which keep what they already hold. So before the first prompt every destination already has the value the offer should stand for. After an answer it has the answer, and that is the right offer when the user steps back.

I considered making every offer parse back exactly instead, with a bare name for a port, a plain list for a bitmap and so on. That would need a second text form for each awkward type, and it would still fail for a string longer than the 160-byte offer buffer, because the cut text would be stored. Not parsing the offer at all removes the whole class of mismatch, whatever the text looks like.

With that decision the from_value parameter has no purpose. parse_table_show always passes true, and the prompts would now do the same. I can drop the parameter together with the whole pointer-bits switch. This also settles a static default that is null, for which the present code sets p to a null pointer although there is no value behind it to format. The destination is always something real to read.

Acceptance has to be recognised by comparing the answer with the offer. diag_readline receives the offer as its dflt argument, so an empty line probably returns that text in the buffer. Typing the offered text out in full counts as acceptance too, which is what the user means by it. The "-" check stays ahead of the comparison, so "-" keeps its meaning even if the offer happens to be that same character.

Skipping the parser must not skip the range check. An integer option may hold a value outside its own range, for instance a caller's -1 with a range of 1 to 10. Today accepting that offer goes through parse_value, which probably refuses it. I keep this by running integer_in_range on the held value for PQ_INT and PQ_HEX, so the user still sees "Invalid response:" with the reason and is asked again. End of input does not check, and it ignores the parse result today as well.

Making the destination the source of the offer creates a new obligation: a bad answer must not touch it. parse_value writes through e->value, and I would have to check each address and bitmap parser to know that it writes nothing before refusing. I would rather not depend on that. stage_args already reads values into a side slot and commits them later, so a prompt answer can take the same route with one slot.

Staged therefore has to be defined before prompt_all. The slot setup in stage_args, meaning the zeroed buffer, the copied entry without PQ_MALLOC and PQ_NOFREE, and the redirected value pointer, becomes a small function called stage_value that both users share. For a word with no '=', stage_args still fills entry and no_eq itself, since no value is read there. staged_commit is only declared early, which avoids moving it and staged_drop as well. By its comment it moves the slot into the destination, replaces an old string properly and sets PQ_PARSED.

A few visible results change, and they follow from the request. Port and address defaults are offered in the form the listing uses, so default 3 appears as the port's name followed by ", 3", and 0x0a000001 appears as 10.0.0.1. A string that is null stays null when its offer is accepted, instead of probably becoming a copy of the placeholder text. A boolean held as some other non-zero number also keeps that number. In each case the caller gets the same value as when the option is not mentioned on the command line, which it has to handle already.

Other things stay. An accepted offer still gets PQ_PARSED, while an entry passed over after end of input does not. The end-of-input lines keep their name and bracketed offer. The "Invalid response:" line is worded as before. For words given on the command line, only the place where the slot is prepared changes, so their refusals and commits should behave as they do now.

Tests should drive the prompts with a scripted console. One should answer 7 over a default of 4, step back from the next prompt, accept, and expect 7. One should accept a port default and expect the same port number, and repeat that with the input ending at the prompt. One should give a malformed address or bitmap, then accept the repeated offer, and expect the earlier value. The last should accept an integer held outside its range and expect the refusal.

@@ -199,45 +199,11 @@
     return s->port_name[port];
 }
 
-// The value as text: the destination's when from_value, else the default's.
-void format_value(int unit, const parse_pm_t &e, bool from_value, char *buf, size_t size) {
-    // A static default points at a value of the entry's type. Any other default carries the value
-    // in the bits of the pointer itself, as apply_defaults stores it.
-    const void *p = from_value ? e.value : ((e.type & PQ_STATIC) ? e.deflt : &e.deflt);
+// The value the entry's destination holds, as text. It is made for reading, not for parsing back:
+// a port shows its name beside its number, and a long text is cut to the buffer.
+void format_value(int unit, const parse_pm_t &e, char *buf, size_t size) {
+    const void *p = e.value;
     uint32_t t = type_of(e);
-    // Such defaults are formatted from the pointer's bits and return early; p is nulled so nothing
-    // below reads through it.
-    if (!from_value && !(e.type & PQ_STATIC)) {
-        // The default word itself.
-        auto word = reinterpret_cast<intptr_t>(e.deflt);
-        if (t == PQ_STRING) {
-            std::snprintf(buf, size, "%s", e.deflt ? static_cast<const char *>(e.deflt) : "");
-            return;
-        }
-        int v = static_cast<int>(word);
-        p = nullptr;
-        switch (t) {
-            case PQ_BOOL:
-                std::snprintf(buf, size, "%s", v ? "True" : "False");
-                return;
-            case PQ_HEX:
-                std::snprintf(buf, size, "0x%x", static_cast<unsigned>(v));
-                return;
-            case PQ_MULTI:
-                // The default is taken as an index into choices.
-                std::snprintf(buf, size, "%s", e.choices ? e.choices[v] : "");
-                return;
-            case PQ_PORTMODE: {
-                char text[128];
-                format_ability(text, sizeof text, static_cast<uint32_t>(v), 1);
-                std::snprintf(buf, size, "%s", text);
-                return;
-            }
-            default:
-                std::snprintf(buf, size, "%d", v);
-                return;
-        }
-    }
     // Shared buffer: cases that break instead of returning leave their text here for the copy at
     // the end.
     char text[128];
@@ -305,7 +271,7 @@
 }
 
 // Writes each entry's default into its destination. Entries flagged PQ_DFL keep what their
-// destination already holds, and prompt_all then offers that current value instead of the default.
+// destination already holds. Either way the destination then holds the value prompt_all offers.
 void apply_defaults(parse_table_t *pt) {
     for (int i = 0; i < pt->count; i++) {
         parse_pm_t &e = pt->entries[i];
@@ -334,9 +300,44 @@
     }
 }
 
-// Asks for each non-ignored entry in turn. An invalid answer asks again, and "-" steps back one
-// entry. After end of input, each remaining entry takes its offered value. The return is the count
-// of non-ignored entries, not of the answers read.
+// A word of a line, or an answer at a prompt, read into the side first: the destinations change
+// only once all of it is taken, so a refused word leaves the ones before it unset.
+struct Staged {
+    // The table row this word set.
+    parse_pm_t *entry;
+    // True when the word had no '='; then only PQ_NO_EQ_OPT is set on commit and value is unused.
+    bool no_eq;
+    // For a string this holds a char* to a copy owned by the slot until commit or drop.
+    alignas(8) unsigned char value[32];  // a copy of the destination's type
+};
+// Every type value_size copies must fit in a slot.
+static_assert(sizeof(soc_pbmp_t) <= 32 && sizeof(diag_mod_port) <= 32 && sizeof(dxp_ip6_t) <= 32);
+
+void staged_commit(Staged *staged, int n);
+
+// Reads a value into the slot and leaves the entry and its destination alone; a string is kept as
+// a fresh copy the commit hands over. 0, or -1 with the reason in `why`.
+int stage_value(int unit, parse_pm_t *e, const char *text, Staged *st, Why why) {
+    st->entry = e;
+    st->no_eq = false;
+    std::memset(st->value, 0, sizeof st->value);
+    parse_pm_t side = *e;
+    side.type &= ~(PQ_MALLOC | PQ_NOFREE);
+    side.value = st->value;
+    return parse_value(unit, &side, text, why);
+}
+
+// Whether the value an entry holds may be kept at its prompt: an integer must lie within the
+// entry's range, as a typed one must; else false with why.
+bool may_keep(const parse_pm_t &e, Why why) {
+    const uint32_t t = type_of(e);
+    if (t != PQ_INT && t != PQ_HEX) return true;
+    return integer_in_range(e, *static_cast<const int *>(e.value), why);
+}
+
+// Asks for each non-ignored entry in turn, offering the value it holds. An invalid answer asks
+// again, and "-" steps back one entry. After end of input, each remaining entry keeps its value.
+// The return is the count of non-ignored entries, not of the answers read.
 int prompt_all(parse_table_t *pt) {
     int handled = 0;
     bool eof = false;
@@ -347,15 +348,13 @@
             continue;
         }
         char offer[160];
-        // The offer shows the destination's current value for PQ_DFL entries and the default for
-        // the others.
-        format_value(pt->unit, e, (e.type & PQ_DFL) != 0, offer, sizeof offer);
-        // After end of input, the offered text is printed and parsed back into the destination.
-        // The result is not checked, and PQ_PARSED is not set.
+        // The offer is what the destination holds: the default or the caller's value at first, and
+        // the answer already given when "-" came back to this entry.
+        format_value(pt->unit, e, offer, sizeof offer);
+        // After end of input, the offer is printed and the destination keeps its value. PQ_PARSED
+        // is not set.
         if (eof) {
             sal_printf("%s[%s]\n", e.name, offer);
-            Why why;
-            parse_value(pt->unit, &e, offer, why);
             i++;
             continue;
         }
@@ -374,12 +373,19 @@
             }
             continue;
         }
-        // A refused answer prints why and asks for the same entry again.
-        if (Why why; parse_value(pt->unit, &e, answer, why) != 0) {
+        // The offer as the answer keeps the value without reading its text back. Any other answer
+        // is read aside, so a refused one prints why and asks again with the same offer.
+        const bool keep = std::strcmp(answer, offer) == 0;
+        Staged st;
+        Why why = "";
+        if (keep ? !may_keep(e, why) : stage_value(pt->unit, &e, answer, &st, why) != 0) {
             sal_printf("Invalid response: %s\n", why);
             continue;
         }
-        e.type |= PQ_PARSED;
+        if (keep)
+            e.type |= PQ_PARSED;
+        else
+            staged_commit(&st, 1);
         i++;
     }
     // The count covers every entry not marked PQ_IGNORE, answered or not.
@@ -453,19 +459,6 @@
 }
 
 namespace {
-
-// The words of a line read into the side first: the destinations change only
-// once every word is taken, so a refused word leaves the ones before it unset.
-struct Staged {
-    // The table row this word set.
-    parse_pm_t *entry;
-    // True when the word had no '='; then only PQ_NO_EQ_OPT is set on commit and value is unused.
-    bool no_eq;
-    // For a string this holds a char* to a copy owned by the slot until commit or drop.
-    alignas(8) unsigned char value[32];  // a copy of the destination's type
-};
-// Every type value_size copies must fit in a slot.
-static_assert(sizeof(soc_pbmp_t) <= 32 && sizeof(diag_mod_port) <= 32 && sizeof(dxp_ip6_t) <= 32);
 
 // Frees only the string copies; slots of other types, and words with no '=', own nothing.
 void staged_drop(Staged *staged, int n) {
@@ -516,15 +509,9 @@
         Staged &st = staged[taken];
         st.entry = e;
         st.no_eq = eq == nullptr;
-        std::memset(st.value, 0, sizeof st.value);
-        // The value is read into the side slot; a string is kept as a fresh
-        // copy the commit hands over.
-        parse_pm_t side = *e;
-        side.type &= ~(PQ_MALLOC | PQ_NOFREE);
-        side.value = st.value;
         Why why = "";
-        const bool refused =
-            eq != nullptr ? parse_value(pt->unit, &side, eq + 1, why) != 0 : !(e->type & PQ_NO_EQ);
+        const bool refused = eq != nullptr ? stage_value(pt->unit, e, eq + 1, &st, why) != 0
+                                           : !(e->type & PQ_NO_EQ);
         if (refused && eq == nullptr)
             std::snprintf(why, sizeof why, "needs a value (%s=...)", e->name);
         if (refused) {
@@ -583,7 +570,7 @@
 void parse_table_show(parse_table_t *pt) {
     for (int i = 0; i < pt->count; i++) {
         char text[160];
-        format_value(pt->unit, pt->entries[i], true, text, sizeof text);
+        format_value(pt->unit, pt->entries[i], text, sizeof text);
         sal_printf("\t%s=%s\n", pt->entries[i].name, text);
     }
 }
